CanLeaderAttackWallGate answers 0, attack ruled out, for a leader who is not on a wall segment and whose own player sector is 0. That also hits a leader standing on another mountable, such as a building, although he can climb down and walk to the gate.

For such a leader, the answer should depend on the places from which his mountable is reached: 2 if one of them shares a sector with a gate turret, and 1 if their sectors are known but none matches. If no sector is known, the answer stays 0. Answers for leaders with a sector of their own, or on a wall segment, must not change.

At the end of CanLeaderAttackWallGate, the present code reads the leader's own player sector for his sector type and block size. If that sector is 0 it returns 0, otherwise it returns 2 when the sector is among the gate's turret sectors and 1 when it is not. The zero test has a good reason: SectorFor can also give 0, and two zeros would count as a match. The cost is that "no sector of his own" and "attack ruled out" become the same answer.

Those two things differ for a leader who stands on something. The wall case is already separate: when IsOnWallSegment is true, the turrets of his segment replace his own sector and the function returns from that branch. A leader on any other mountable gets no such treatment. The squares under a building are probably blocked, so his own sector is probably 0 there, and he is refused even when the foot of the building is in the same sector as the gate.

The data needed for a better answer is already within reach. The entity has IsBlockingNothing and GetBlockingObjectPosition, and the shared sector test declared as IsInEntitySector is described as using the sector of either approach position for an entity that blocks a mountable. I want the gate query to draw on the same positions. Calling IsInEntitySector directly would not fit, because it tests one position and gives only a bool. The gate query has a list of turret sectors, and it must separate "known but different", which is 1, from "unknown", which is 0.

So I put the question "which sectors can this leader set out from" into a small helper, StandingSectors, which returns a list. A nonzero own sector is returned alone. Otherwise, if the leader blocks something and its positions can be resolved, the helper returns the nonzero sectors of those positions. The caller then returns 0 for an empty list, 2 if any listed sector is among the gate sectors, and 1 otherwise.

I check the own sector first, before looking at what he blocks. A leader may well block a mountable while he is still walking towards it, and then the ground under him is the better evidence. This order also keeps the change narrow: a leader with a nonzero own sector gets a list with that single value, so his comparison is the same as before. I leave the wall branch as it is, apart from the comment that refers to the zero test further down, since that test now sits behind the helper.

Take gate turrets in sectors 3 and 7. A leader on a building has own sector 0, and the two positions of the building lie in sectors 7 and 5. The present lines return 0; the new ones gather 7 and 5, find 7 and return 2. If both positions lie in sector 5, the present answer is again 0 and the new one is 1. A leader on open ground in sector 5 gets 1 both before and after, and one in sector 7 gets 2.

Zero needs care in the new path too. SectorFor returns 0 without a landscape, and a position that could not be determined probably resolves to 0 as well. The helper drops such values, so a gate turret with sector 0 can never match through them. If both positions give 0, or GetBlockingObjectPosition finds none, the list is empty and the answer stays 0, because nothing is known about where he could start walking. A leader with sector 0 who blocks nothing also keeps his 0.

A test should pin down a leader on a mountable building with one position in a turret's sector, expecting 2, and the same leader with both positions elsewhere, expecting 1. It should also cover a leader with no sector who blocks nothing, expecting 0, and keep the known case of a gate without turrets, which gives 1. Whether the attack order itself brings a mounted leader down from his building still has to be checked, since this query only states what is reachable.

@@ -40,8 +40,9 @@
 // posting query events and comparing sector numbers. SectorFor is the base of the position tests:
 // it reads the sector for an entity's player, sector type and block size, with negative values of
 // the first two raised to 0. CanLeaderCrewWarMachine and CanLeaderAttackWallGate first rule out
-// unsuitable pairs with 0, then use sectors to choose between 1 and 2. Both thief queries run
-// through ThiefState, which asks the thief before it looks at sectors.
+// unsuitable pairs with 0, then use sectors to choose between 1 and 2; both can judge a leader by
+// the positions of a mountable he blocks. Both thief queries run through ThiefState, which asks
+// the thief before it looks at sectors.
 uint32_t SectorFor(CEntity& entity, const C2DVector& position) {
     const CLandscape* landscape = GetLogicLandscape();
     if (landscape == nullptr) return 0;
@@ -121,6 +122,26 @@
         if (CWallTurret* turret = CWallManager::GetWallTurretByID(turretId)) positions.push_back(turret->GetPosition());
     }
     return positions;
+}
+
+// The sectors a leader can set out from: his own when he has one, else those of the positions
+// from which the mountable he blocks is reached. Empty when no sector is known.
+std::vector<uint32_t> StandingSectors(CEntity& leader) {
+    const int32_t size = leader.GetBlockSize();
+    const int32_t own = leader.GetPlayerSector(leader.GetPlayerSectorType(), size);
+    // A leader with a sector of his own is judged by where he is, whatever he blocks.
+    if (own != 0) return {static_cast<uint32_t>(own)};
+    std::vector<uint32_t> sectors;
+    if (leader.IsBlockingNothing()) return sectors;
+    C2DVector first;
+    C2DVector second;
+    if (!leader.GetBlockingObjectPosition(first, second, size)) return sectors;
+    for (const C2DVector& position : {first, second}) {
+        const uint32_t sector = SectorFor(leader, position);
+        // Sector 0 means unknown and must not be compared, since two zeros would count as a match.
+        if (sector != 0) sectors.push_back(sector);
+    }
+    return sectors;
 }
 
 // Answers 2 when the thief confirms the action, 1 when it does not but the building is in another
@@ -255,7 +276,8 @@
 }
 
 // Answers 0 when an attack is ruled out, 2 when the leader shares a sector with one of the gate's
-// turrets and 1 when he does not.
+// turrets and 1 when he does not. A leader without a sector of his own who stands on a mountable
+// other than a wall is judged by the positions from which it is reached.
 int32_t CGUIInterface::CanLeaderAttackWallGate(uint32_t leaderId, uint32_t gateId) {
     Tw::SetFpuSinglePrecision();
     auto* gate = dynamic_cast<CWallGate*>(Lookup(gateId));
@@ -273,7 +295,7 @@
         return std::find(gateSectors.begin(), gateSectors.end(), sector) != gateSectors.end();
     };
     // For a leader on a wall the turrets of the segment he stands on replace his own sector. Both
-    // outcomes return here, so the test for sector 0 further down does not apply to him.
+    // outcomes return here, so StandingSectors further down is not asked for him.
     if (leader->IsOnWallSegment()) {
         auto* wall = dynamic_cast<CWallBase*>(Lookup(static_cast<uint32_t>(
             leader->ObservedEntities.GetLast(ATTACHMENT_ENTITY_ON_WALLSEGMENT))));
@@ -286,13 +308,13 @@
         }
         return 1;
     }
-    const int32_t own = leader->GetPlayerSector(leader->GetPlayerSectorType(), leader->GetBlockSize());
-    // A zero sector must not reach the comparison, since SectorFor can also give 0 and two zeros
-    // would count as a match.
-    if (own == 0) return 0;
-    // With gate sectors 3 and 7 a leader in sector 7 gets 2 and one in sector 5 gets 1. Without
-    // any turrets nothing matches and the answer is 1.
-    return matches(static_cast<uint32_t>(own)) ? 2 : 1;
+    const std::vector<uint32_t> standing = StandingSectors(*leader);
+    // Without any known sector nothing tells where he could start from, so the attack is ruled out.
+    if (standing.empty()) return 0;
+    // With gate sectors 3 and 7 a leader in sector 7 gets 2 and one in sector 5 gets 1; one on a
+    // building reached from sectors 5 and 7 gets 2. Without any turrets nothing matches and the
+    // answer is 1.
+    return std::any_of(standing.begin(), standing.end(), matches) ? 2 : 1;
 }
 
 }  // namespace EGL
